When a check on a result code fails in the device tests, the message shows the code that came back as a bare negative decimal number, which has to be converted to hex and looked up before it means anything. The checks inside `try_device` also run for several device types without saying which one was being created. Make a failed result code check state the returned and the expected code in readable form, including codes the tests do not know by name, and make failures inside `try_device` identify the device type. What the tests accept must stay the same.

`HRESULT` is an alias for `std::int32_t`, so GoogleTest treats a result code like any other integer. When `EXPECT_EQ` compares two of them and they differ, it prints the two expressions and their decimal values. The expected side is still readable, because it is written as a constant in the source. The actual side is an expression such as `try_device(D3DDEVTYPE_SW)`, and all the message adds is a number.

Take the last check of the software device test, where `try_device(D3DDEVTYPE_SW)` should give `D3D_OK` after a registration. Suppose the registration had no effect and the call still gave `D3DERR_NOTAVAILABLE`. Today the message would say that the call is -2005530518 and that `D3D_OK` is 0. That number is 0x8876086A read as a signed value, and nobody recognises it on sight. `D3DERR_INVALIDCALL` is -2005530516, only two away, so the two error codes that these tests use most are also the easiest to confuse. With a comparison that knows the codes, the same failure says that the call returned `D3DERR_NOTAVAILABLE` and that `D3D_OK` was expected.

The second weakness sits in `try_device`. It checks the device pointer itself, once for success and once for failure, and it is called with HAL, REF and SW. If one of these pointer checks fails, the reported line is inside the helper and the values are pointers. The helper's `type` argument appears nowhere in the output. Both tests that use the helper call it for more than one type, so the reader has to guess or start a debugger.

For the codes I want one function that turns an `HRESULT` into text, and a comparison built on it. The function covers the six codes that `d3d9.h` declares: `D3D_OK`, the three `D3DERR_` codes, `E_OUTOFMEMORY` and `E_FAIL`. These tests expect only four of them, but a failing check is precisely where an unexpected code turns up, so the two memory codes belong in the list as well.

A value outside that list must not be hidden behind a word like "unknown". The hooks accept any `HRESULT` as the forced result, and the device could one day return a code that the tests have not learned. Such a value is printed as eight hex digits after `0x`, which is the form in which the header writes its codes. For example, -2147024809 comes out as 0x80070057. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, so 11 bytes are enough for every 32-bit value. The cast to `unsigned int` before formatting keeps the sign out of it.

The comparison itself fits GoogleTest's predicate-formatter interface. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments along with their values and returns an `AssertionResult`. The failure therefore still shows the call as written, such as `try_device(D3DDEVTYPE_REF)`, and the reported line is still the line of the check in the test. The arguments are evaluated once, which matters here because every one of these calls does something, such as creating a device or registering a rasterizer.

There are simpler-looking ways that I reject. Streaming the name after each `EXPECT_EQ` would need the result stored in a variable first, at every check. Comparing the names as strings would read well, but it would move the test from the value to its description, and a mistake in the naming function could then make a wrong code pass. In the formatter the integers decide the outcome, and the names are used only once the check has already failed. A `PrintTo` overload is no help either, because `HRESULT` is not a distinct type, so the overload would catch every `std::int32_t`, including `BOOL`.

For the device type, a `SCOPED_TRACE` at the top of `try_device` is enough. It stays active until the helper returns, so it covers both pointer checks and the check on the reference count after `Release`. `D3DDEVTYPE` is an unscoped enumeration and streams as its number, so the trace also states which number belongs to HAL, REF and SW. The comparison of the returned code happens in the caller, after the trace has ended, but there the source text of the call already names the type.

The message for a failed creation that still hands out a device can say more too. At that point `hr` is known to be something other than `D3D_OK`, but today's text does not give its value. The caller's own check does not help if the code is the expected one, because that check passes and prints nothing. Adding the name of the code to the message shows which failure path left the pointer set. If a forced `E_FAIL` for REF left the pointer as it was, the output would name `E_FAIL` and device type 2.

In `InvalidCallsAreRefused` the four `CreateDevice` calls go straight to the interface, so they need the same comparison. They all expect `D3DERR_INVALIDCALL`, and a mix-up with `D3DERR_NOTAVAILABLE` is quite conceivable for the call with device type 7. The final check that `device` is still null is a pointer comparison and stays as it is.

No expectation changes. Each check compares the same call with the same code as before, in the same order, and the hook calls between them stay where they are. The comparison succeeds exactly when the two integers are equal, so a run that passes today should also pass afterwards. The helpers live in the anonymous namespace, which keeps their names out of other test sources. The file additionally needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text.

I don't plan a separate test for the wording. The naming function is a plain switch from constants to their own names, and a test would only repeat that table. What the tests have to pin down is still the behaviour of the device: which types exist, which codes the hooks force, and which arguments are refused. The wording can be checked once by hand, by temporarily changing an expected code and reading the output.

@@ -3,10 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "softd3d/d3d9.h"
 #include "softd3d/test_hooks.h"
 
 namespace {
+
+// Names a result code for failure messages. HRESULT is a plain integer, so gtest alone would print
+// a negative decimal number. Codes without a name here are given in hex.
+std::string hresult_name(HRESULT hr) {
+  switch (hr) {
+    case D3D_OK:
+      return "D3D_OK";
+    case D3DERR_INVALIDCALL:
+      return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE:
+      return "D3DERR_NOTAVAILABLE";
+    case D3DERR_OUTOFVIDEOMEMORY:
+      return "D3DERR_OUTOFVIDEOMEMORY";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_FAIL:
+      return "E_FAIL";
+  }
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(hr));
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes themselves and uses their names only in the message.
+testing::AssertionResult same_hresult(const char* actual_expr, const char* /*expected_expr*/, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << "\n  returned: " << hresult_name(actual)
+                                     << "\n  expected: " << hresult_name(expected);
+}
 
 class DeviceTest : public testing::Test {
  protected:
@@ -24,6 +57,8 @@
 
   // Creates a device of `type`; releases it at once on success.
   HRESULT try_device(D3DDEVTYPE type) {
+    // The checks below serve every type, so a failure has to say which one it was.
+    SCOPED_TRACE(testing::Message() << "device type " << type << " (HAL is 1, REF is 2, SW is 3)");
     D3DPRESENT_PARAMETERS params{};
     IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(this);  // must be overwritten
     HRESULT hr = d3d_->CreateDevice(D3DADAPTER_DEFAULT, type, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
@@ -36,7 +71,8 @@
         EXPECT_EQ(device->Release(), 0u);
       }
     } else {
-      EXPECT_EQ(device, nullptr) << "a failed creation hands out no device";
+      EXPECT_EQ(device, nullptr) << "a failed creation hands out no device, but this one did and returned "
+                                 << hresult_name(hr);
     }
     return hr;
   }
@@ -45,32 +81,32 @@
 };
 
 TEST_F(DeviceTest, HardwareAndReferenceDevicesExistSoftwareNeedsARasterizer) {
-  EXPECT_EQ(try_device(D3DDEVTYPE_HAL), D3D_OK);
-  EXPECT_EQ(try_device(D3DDEVTYPE_REF), D3D_OK);
-  EXPECT_EQ(try_device(D3DDEVTYPE_SW), D3DERR_NOTAVAILABLE);
+  EXPECT_PRED_FORMAT2(same_hresult, try_device(D3DDEVTYPE_HAL), D3D_OK);
+  EXPECT_PRED_FORMAT2(same_hresult, try_device(D3DDEVTYPE_REF), D3D_OK);
+  EXPECT_PRED_FORMAT2(same_hresult, try_device(D3DDEVTYPE_SW), D3DERR_NOTAVAILABLE);
 
-  EXPECT_EQ(d3d_->RegisterSoftwareDevice(nullptr), D3DERR_INVALIDCALL);
-  EXPECT_EQ(try_device(D3DDEVTYPE_SW), D3DERR_NOTAVAILABLE);
+  EXPECT_PRED_FORMAT2(same_hresult, d3d_->RegisterSoftwareDevice(nullptr), D3DERR_INVALIDCALL);
+  EXPECT_PRED_FORMAT2(same_hresult, try_device(D3DDEVTYPE_SW), D3DERR_NOTAVAILABLE);
   // Only the address is used: a non-null pointer is enough to register, and the SW type then works
   // on this same d3d_.
   int entry_point = 0;
-  EXPECT_EQ(d3d_->RegisterSoftwareDevice(&entry_point), D3D_OK);
-  EXPECT_EQ(try_device(D3DDEVTYPE_SW), D3D_OK);
+  EXPECT_PRED_FORMAT2(same_hresult, d3d_->RegisterSoftwareDevice(&entry_point), D3D_OK);
+  EXPECT_PRED_FORMAT2(same_hresult, try_device(D3DDEVTYPE_SW), D3D_OK);
 }
 
 TEST_F(DeviceTest, HooksFailChosenTypesUntilCleared) {
   softd3d_fail_device_type(D3DDEVTYPE_HAL, D3DERR_NOTAVAILABLE);
   softd3d_fail_device_type(D3DDEVTYPE_REF, E_FAIL);
-  EXPECT_EQ(try_device(D3DDEVTYPE_HAL), D3DERR_NOTAVAILABLE);
-  EXPECT_EQ(try_device(D3DDEVTYPE_REF), E_FAIL);
+  EXPECT_PRED_FORMAT2(same_hresult, try_device(D3DDEVTYPE_HAL), D3DERR_NOTAVAILABLE);
+  EXPECT_PRED_FORMAT2(same_hresult, try_device(D3DDEVTYPE_REF), E_FAIL);
 
   // D3D_OK as the forced result lifts the failure for this type alone; REF keeps failing until the
   // full reset.
   softd3d_fail_device_type(D3DDEVTYPE_HAL, D3D_OK);
-  EXPECT_EQ(try_device(D3DDEVTYPE_HAL), D3D_OK);
-  EXPECT_EQ(try_device(D3DDEVTYPE_REF), E_FAIL);
+  EXPECT_PRED_FORMAT2(same_hresult, try_device(D3DDEVTYPE_HAL), D3D_OK);
+  EXPECT_PRED_FORMAT2(same_hresult, try_device(D3DDEVTYPE_REF), E_FAIL);
   softd3d_reset_test_hooks();
-  EXPECT_EQ(try_device(D3DDEVTYPE_REF), D3D_OK);
+  EXPECT_PRED_FORMAT2(same_hresult, try_device(D3DDEVTYPE_REF), D3D_OK);
 }
 
 TEST_F(DeviceTest, HookMakesDirect3DCreate9ReturnNull) {
@@ -88,10 +124,14 @@
   IDirect3DDevice9* device = nullptr;
   // Each call has one bad argument: adapter 1, device type 7, null parameters, then a null output
   // pointer.
-  EXPECT_EQ(d3d_->CreateDevice(1, D3DDEVTYPE_HAL, nullptr, 0, &params, &device), D3DERR_INVALIDCALL);
-  EXPECT_EQ(d3d_->CreateDevice(0, static_cast<D3DDEVTYPE>(7), nullptr, 0, &params, &device), D3DERR_INVALIDCALL);
-  EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, nullptr, &device), D3DERR_INVALIDCALL);
-  EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &params, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_PRED_FORMAT2(same_hresult, d3d_->CreateDevice(1, D3DDEVTYPE_HAL, nullptr, 0, &params, &device),
+                      D3DERR_INVALIDCALL);
+  EXPECT_PRED_FORMAT2(same_hresult, d3d_->CreateDevice(0, static_cast<D3DDEVTYPE>(7), nullptr, 0, &params, &device),
+                      D3DERR_INVALIDCALL);
+  EXPECT_PRED_FORMAT2(same_hresult, d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, nullptr, &device),
+                      D3DERR_INVALIDCALL);
+  EXPECT_PRED_FORMAT2(same_hresult, d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &params, nullptr),
+                      D3DERR_INVALIDCALL);
   EXPECT_EQ(device, nullptr);
 }
 
